The group selection tests call `select_groups` only with the kernels the encoder picked for itself. One run therefore checks either the plain loops or the processor's vector forms, never both, although both must choose the same groups. Please have the group selection cases check both sets of kernels in the same run, with a failure saying which set it came from. Please also cover two gaps in the cases: a search range that begins or ends inside a group, and dense spectra where groups tie, for groups of 4, 8 and 16 bins.

The tests that choose groups all call `select_groups` with `engine.kernels`. That table is filled once, when the encoder object is configured. According to engine/kernels.h it holds the processor's vector kernels, or the plain ones when `KW_FORCE_PLAIN_KERNELS=1` is in the environment at that moment. So a single run of these tests exercises one implementation of the group energies and of the strongest-group choice, and says nothing about the other.

That matters because the header promises that every vector kernel computes exactly what its plain one does, bit for bit. The group choice is a good place to hold it to that promise. A wrong tie or a bin counted on the wrong side of a bound changes which group numbers are sent. There may well be separate tests of the kernels themselves, which I still have to check, but they would not show that the stage passes its bounds and counts correctly to either table.

`select_groups` already takes the table as its first argument, so nothing outside the tests has to change. `plain_kernels()` and `processor_kernels()` are both declared, and the second ignores the environment. I can therefore pair each with a short name and loop over the pair in the tests. On a processor without vector forms the two tables probably coincide, which makes the second pass redundant but harmless.

The alternative is to run the whole test program twice, once with the environment variable set. That leaves the coverage to whoever starts the program, and a plain run from a developer's shell would still check only one table. I could also parameterise the fixture over the tables, but then the tests of pair and quad records and of magnitude codes would run twice too, and `make_group_records` and `quantise_group_magnitude` take no kernels at all. A loop in the tests that need it is narrower.

Looping over one engine has a trap. `select_groups` writes into `engine.groups`, and those arrays survive from the first pass to the second. If the second table wrote nothing, the flags left by the first would still give the right list and the test would pass for the wrong reason. So each choice has to start from zeroed `energy` and `selected` arrays. I do that in one fixture function, which means `GroupCoding` becomes a class derived from `EngineFixture` instead of an alias. The suite name stays the same.

I zero the arrays rather than filling them with a conspicuous wrong value. Zeros are what buffers taken from a `BufferSource` normally start with, so every pass begins as a fresh encoder's would. A poison value would also demand that groups entirely outside the search range be rewritten on each call, and the interface does not state that for the stage as a whole. Zeros are enough to expose a kernel that does nothing, because the expected lists begin with nonzero groups.

The existing expectations stay as they are and simply run once per table. In the KWA16V6 case, bin 45 with 3.0 gives group 5 an energy of 9 and bin 17 with 20.0 gives group 2 an energy of 400, while bin 200 lies past the end of the range at 192. Today the list 2, 5 and then zeros is checked for one table. Afterwards the same list, and the zero energy of group 25, is checked for the plain table and then for the processor's. `SCOPED_TRACE` puts the table's name into any failure, since the values alone would not show which pass went wrong.

The first gap in the cases is the search range. The present calls use ranges such as 1 to 192 and 8 to 128. With groups of 8 bins in KWA16V6 and 4 bins in KWA8V6, the only bound that falls inside a group is the start at 1, and all it cuts off is bin 0, which `clear_analysis` marks as no candidate. A vector kernel that handled whole groups and ignored a partial one would therefore go unnoticed. The interface says the energies are summed over the bins of [start, end), so a cut group should count only what lies inside.

I build one KWA8V6 spectrum for this and choose over it with two ranges. Group 2 has 50.0 on bin 9 and 1.0 on bin 10, group 12 has 1.0 on bin 49 and 60.0 on bin 50, and groups 4 to 7 have a single 3.0 each. Over [10, 50) groups 2 and 12 are left with an energy of 1 against 9 for the others, so the list must be 4, 5, 6, 7. If either strong bin leaked in, its group would displace one of those four.

Over [9, 51) both strong bins count. Group 2 reaches 2501 and group 12 reaches 3601, which leaves two places for the four groups tied at 9. The lower numbers win, and the list is 2, 4, 5, 12. Taken together, the two ranges show that the start bin is included and the end bin is not, because moving each bound by one bin changes the outcome.

The second gap is density. The hand-built spectra light up only a few bins, so most groups are zero and the ranking has little to do. I add a case that fills every bin from 1 up to half the transform with a deterministic pseudo-random magnitude and drops roughly a quarter of the bins as non-candidates. It runs on KWA8V6, KWA16V6 and KWA48V6, whose groups are 4, 8 and 16 bins wide, since a vector form may well treat each width differently.

The expectation there is computed from the rule itself: a group is chosen when its energy is above zero and fewer groups than `selected_group_count` rank before it, where a tie goes to the lower number. The magnitudes are whole numbers from 0 to 3, so every square and sum is exact in a double, and the comparison cannot depend on how the compiler rounds the test's own arithmetic. In KWA8V6 the 48 groups have energies between 0 and 36, so some of them must tie.

In that dense case I check the `selected` flags and not the group list. KWA48V6 has 72 groups, but a group number has 6 bits, so the list leaves out groups above 63, and the case next to it already covers that limit. Comparing the flags keeps the new case about the ranking alone and lets it look at all 72 groups.

The fixed selection of KWA48V6HQ is slightly different. `select_groups` is expected to do nothing there, so I call it directly with each table and leave the group arrays alone, because I have not checked that a fixed mode allocates them at all. The list of the first 41 groups and the record expectations then hold after both calls. Since the test file now names `Kernels` itself, it also includes engine/kernels.h directly.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "encoder_test_util.h"
+#include "engine/kernels.h"
 
 namespace {
 
@@ -14,7 +15,27 @@
 using encoder_test::EngineFixture;
 using encoder_test::set_bin;
 
-using GroupCoding = EngineFixture;
+// The tables a group choice may run on: the plain loops and the processor's vector forms. An
+// encoder holds only one of them, so engine.kernels alone would leave the other unchecked.
+struct KernelTable {
+    const char* name;
+    Kernels kernels;
+};
+
+std::array<KernelTable, 2> kernel_tables() {
+    return {{{"plain", plain_kernels()}, {"processor", processor_kernels()}}};
+}
+
+class GroupCoding : public EngineFixture {
+  protected:
+    // select_groups on zeroed group arrays, so that no earlier choice can stand in for this one.
+    void choose_groups(const Kernels& kernels, int32_t start, int32_t end) {
+        const auto count = static_cast<std::size_t>(engine.mode->group_count());
+        std::fill_n(engine.groups.energy.get(), count, 0.0);
+        std::fill_n(engine.groups.selected.get(), count, uint8_t{0});
+        select_groups(kernels, *engine.mode, engine.analysis, engine.groups, start, end);
+    }
+};
 
 TEST_F(GroupCoding, OnlyTwoGroupsWithEnergyFillTheRestWithGroupZero) {
     ASSERT_TRUE(configure("KWA16V6")); // 10 groups of 8 bins, range 1..192
@@ -22,14 +43,17 @@
     set_bin(engine, 45, 3.0);   // group 5
     set_bin(engine, 17, 20.0);  // group 2
     set_bin(engine, 200, 50.0); // group 25, outside the search range: no energy
-    select_groups(engine.kernels, *engine.mode, engine.analysis, engine.groups, 1, 192);
-    FrameFields list{};
-    make_group_list(*engine.mode, engine.groups, list);
-    EXPECT_EQ(list.groups[0], 2u);
-    EXPECT_EQ(list.groups[1], 5u);
-    for (int e = 2; e < 10; ++e)
-        EXPECT_EQ(list.groups[e], 0u) << "entry " << e;
-    EXPECT_EQ(engine.groups.energy[25], 0.0);
+    for (const KernelTable& table : kernel_tables()) {
+        SCOPED_TRACE(table.name);
+        choose_groups(table.kernels, 1, 192);
+        FrameFields list{};
+        make_group_list(*engine.mode, engine.groups, list);
+        EXPECT_EQ(list.groups[0], 2u);
+        EXPECT_EQ(list.groups[1], 5u);
+        for (int e = 2; e < 10; ++e)
+            EXPECT_EQ(list.groups[e], 0u) << "entry " << e;
+        EXPECT_EQ(engine.groups.energy[25], 0.0);
+    }
 }
 
 TEST_F(GroupCoding, StrongestGroupsWinAndTiesGoToTheLowerGroup) {
@@ -42,12 +66,45 @@
     set_bin(engine, 61, 7.0);          // group 15
     engine.analysis.candidate[62] = 0; // not a candidate: its magnitude does not count
     engine.analysis.magnitude[62] = 100.0;
-    select_groups(engine.kernels, *engine.mode, engine.analysis, engine.groups, 8, 128);
-    FrameFields list{};
-    make_group_list(*engine.mode, engine.groups, list);
-    EXPECT_EQ(
-        (std::array<uint32_t, 4>{list.groups[0], list.groups[1], list.groups[2], list.groups[3]}),
-        (std::array<uint32_t, 4>{2, 5, 8, 10}));
+    for (const KernelTable& table : kernel_tables()) {
+        SCOPED_TRACE(table.name);
+        choose_groups(table.kernels, 8, 128);
+        FrameFields list{};
+        make_group_list(*engine.mode, engine.groups, list);
+        EXPECT_EQ((std::array<uint32_t, 4>{list.groups[0], list.groups[1], list.groups[2],
+                                           list.groups[3]}),
+                  (std::array<uint32_t, 4>{2, 5, 8, 10}));
+    }
+}
+
+TEST_F(GroupCoding, BinsOutsideTheSearchRangeLendTheirGroupNoEnergy) {
+    struct Case {
+        int32_t start;
+        int32_t end;
+        std::array<uint32_t, 4> groups;
+    };
+    const Case cases[] = {
+        {10, 50, {4, 5, 6, 7}}, // groups 2 and 12 are cut and keep only their 1.0
+        {9, 51, {2, 4, 5, 12}}, // one bin more on each side: their strong bins count
+    };
+    ASSERT_TRUE(configure("KWA8V6")); // 4 of 48 groups of 4 bins
+    clear_analysis(engine);
+    set_bin(engine, 9, 50.0); // group 2
+    set_bin(engine, 10, 1.0);
+    for (const int32_t bin : {17, 21, 25, 29}) // groups 4 to 7
+        set_bin(engine, bin, 3.0);
+    set_bin(engine, 49, 1.0); // group 12
+    set_bin(engine, 50, 60.0);
+    for (const KernelTable& table : kernel_tables()) {
+        SCOPED_TRACE(table.name);
+        for (const Case& c : cases) {
+            choose_groups(table.kernels, c.start, c.end);
+            FrameFields list{};
+            make_group_list(*engine.mode, engine.groups, list);
+            for (std::size_t e = 0; e < c.groups.size(); ++e)
+                EXPECT_EQ(list.groups[e], c.groups[e]) << "start " << c.start << " entry " << e;
+        }
+    }
 }
 
 TEST_F(GroupCoding, GroupsAboveTheIndexLimitAreLeftOutOfTheList) {
@@ -55,12 +112,49 @@
     clear_analysis(engine);
     engine.analysis.magnitude[70 * 16 + 1] = 40.0;
     engine.analysis.magnitude[3 * 16 + 1] = 4.0;
-    select_groups(engine.kernels, *engine.mode, engine.analysis, engine.groups, 1, 1152);
-    EXPECT_EQ(engine.groups.selected[70], 1);
-    FrameFields list{};
-    make_group_list(*engine.mode, engine.groups, list);
-    EXPECT_EQ(list.groups[0], 3u);
-    EXPECT_EQ(list.groups[1], 0u);
+    for (const KernelTable& table : kernel_tables()) {
+        SCOPED_TRACE(table.name);
+        choose_groups(table.kernels, 1, 1152);
+        EXPECT_EQ(engine.groups.selected[70], 1);
+        FrameFields list{};
+        make_group_list(*engine.mode, engine.groups, list);
+        EXPECT_EQ(list.groups[0], 3u);
+        EXPECT_EQ(list.groups[1], 0u);
+    }
+}
+
+TEST_F(GroupCoding, DenseSpectraChooseTheGroupsTheRankingGives) {
+    // Small whole magnitudes keep every energy exact and leave room for ties. A group is chosen
+    // when it has energy and fewer groups than the mode selects rank before it: those with more
+    // energy, and those with as much and a lower number.
+    for (const char* name : {"KWA8V6", "KWA16V6", "KWA48V6"}) { // groups of 4, 8 and 16 bins
+        ASSERT_TRUE(configure(name));
+        clear_analysis(engine);
+        const int32_t half = engine.mode->half_fft_size();
+        std::vector<double> energy(static_cast<std::size_t>(engine.mode->group_count()), 0.0);
+        uint32_t state = 1;
+        for (int32_t k = 1; k < half; ++k) {
+            state = state * 1664525u + 1013904223u;
+            const double magnitude = state >> 30; // 0 to 3
+            const bool candidate = ((state >> 20) & 3u) != 0;
+            engine.analysis.magnitude[k] = magnitude;
+            engine.analysis.candidate[k] = candidate ? 1 : 0;
+            if (candidate)
+                energy[static_cast<std::size_t>(k / engine.mode->group_width)] +=
+                    magnitude * magnitude;
+        }
+        for (const KernelTable& table : kernel_tables()) {
+            SCOPED_TRACE(table.name);
+            choose_groups(table.kernels, 1, half);
+            for (std::size_t g = 0; g < energy.size(); ++g) {
+                int32_t before = 0;
+                for (std::size_t h = 0; h < energy.size(); ++h)
+                    if (energy[h] > energy[g] || (energy[h] == energy[g] && h < g)) ++before;
+                const bool chosen = energy[g] > 0.0 && before < engine.mode->selected_group_count;
+                EXPECT_EQ(engine.groups.selected[g], chosen ? 1 : 0) << name << " group " << g;
+            }
+        }
+    }
 }
 
 TEST_F(GroupCoding, PairWithEqualMagnitudesCodesTheFirstBin) {
@@ -179,8 +273,8 @@
     ASSERT_TRUE(configure("KWA48V6HQ"));
     clear_analysis(engine);
     set_bin(engine, 10 * 16 + 2, 500.0, -1.0); // first quad group
-    select_groups(engine.kernels, *engine.mode, engine.analysis, engine.groups, 1,
-                  840); // fixed selection: does nothing
+    for (const KernelTable& table : kernel_tables()) // fixed selection: does nothing
+        select_groups(table.kernels, *engine.mode, engine.analysis, engine.groups, 1, 840);
     FrameFields list{};
     make_group_list(*engine.mode, engine.groups, list);
     for (int e = 0; e < 41; ++e)
